Undoing or redoing a placed picture, a deformation or a selection move always recomposes the whole canvas, even when the step only writes pixels back inside the history entry's rectangle. On a large canvas a small placement therefore costs as much as a full redraw. When the target layer's pixels in that rectangle are the only visible change, the step should ask for just that part to be recomposed. Steps that add or remove a layer, write a whole layer back, or change the target's opacity must still recompose the whole canvas. Layer pixels and opacities must come out as they do today.

UndoStep carries a `recompose` region that starts as the whole canvas, and its comment says a handler may narrow it to the entry's rectangle. The placement handler never uses that permission. `Exchange` restores pixels through `writePixelsIn` with the entry's rectangle, yet nothing near those writes touches `step_.recompose`. The common step therefore receives the region exactly as it set it up, whatever the placement's size.

The cost is easy to put in numbers. Take a canvas of 4000 by 3000 pixels and an entry rectangle of (100, 200, 500, 600). The undo writes 400 by 400 pixels, which is 160,000, but the region it leaves behind covers 12,000,000 pixels. That is 75 times the area that changed, and every visible layer in the stack is probably composed over it again.

Narrowing the region unconditionally would be wrong, because some of these steps change more than one rectangle. The undo may delete the layer that received the result, and the redo may insert it again. A selection move writes a whole texture on redo through `writePixels`. Placing a picture or a text also changes the layer's opacity, which shows wherever that layer has paint. If any of these were treated as a local change, stale pixels would stay on screen outside the rectangle.

So the decision has to follow from what the step really did, not from the type of its record. `Exchange` is the right place for it, since all three record families pass through its `undo` and `redo`. The alternative is to work out the region in `applyPlacementRecord` from `newLayer`, `wholeLayers` and the step's direction. That would repeat conditions which `Exchange` already evaluates, and it would not know whether a file was missing or a layer was not found.

I give `Exchange` two small private notes. `changedInRect` says that the entry's rectangle of a layer holds other pixels now, and it sets `step_.recompose` to that rectangle. `changedEverywhere` says that something changed which the rectangle does not bound, and it puts back the region the step came with. Each note is made next to the operation that causes it, so a reader sees the reason where the pixels are written.

The order of the notes must not matter. On the undo of a cut into a new layer, the layer is deleted first and the target's rectangle is restored afterwards, so a plain assignment would let the later write shrink the region again. For opacity the order is reversed, because the opacity is set after the pixels are back. A flag, `everywhere_`, settles both: once it is set, `changedInRect` returns without doing anything, and `changedEverywhere` restores the full region even after a narrowing.

The full region is a copy of `step_.recompose`, taken when `Exchange` is constructed. I prefer this to building a rectangle from `canvasWidth()` and `canvasHeight()`, because it returns precisely what the common step supplied. The member has to be declared after `step_`, since its default initializer reads that reference and members are initialized in declaration order. The constructor needs no new argument.

For opacity I add a public `setTargetOpacity`, which compares the layer's present value with the new one before it sets it. With a recorded `layerOpacity` of 1.0 and a layer at 1.0, the undo changes nothing visible outside the rectangle, so the region stays narrow. With a recorded 0.5 and a layer at 1.0, all of the layer's paint fades, so the whole canvas is recomposed. An exact float comparison is safe here, because a tiny mismatch only leads to the larger region.

The opacity is still set in the same cases, because the condition in front of the call stays as it is: there is a target, the result did not go into a new layer, the record places an image, and the step is an undo or the version is at least 1. `setOpacity` is still called even when the value is equal. Whatever it does besides storing the number, such as a notification, therefore keeps happening.

Steps that add or remove a layer keep the whole canvas, and I accept that on purpose. A deleted layer may have paint beyond the entry's rectangle, and an inserted one may land inside a clip group, where its neighbours could look different as well. Proving that such a step is local would need more knowledge of the stack than `Exchange` should hold. The whole-texture write on redo is treated the same way, since `writePixels` is not bounded by any rectangle.

An entry's rectangle may reach over the edge of the canvas, for instance when a picture was dropped partly outside. I pass a copy of it through `clampToCanvas`, which the widget already offers. A rectangle of (-50, -20, 350, 280) should then become (0, 0, 350, 280). If nothing is left after clamping, I leave the region alone, because an empty region means "recompose nothing" to the common step and I do not want to trigger that by accident.

Failures stay on the cautious side too. When the before-state cannot be read, `restoreBefore` returns with a warning ahead of the write, so no note is made and the region remains the whole canvas. `writePixelsIn` returns a bool, and I narrow only when it is true. Recomposing too much after a failed step is harmless, whereas a narrow region that rests on a write that did not happen would claim something untrue.

One assumption has to be checked in the common step: it should hand `recompose` to the composition as it stands, for a user's step as well as a replayed one. The field's comment supports this, and the compositor's interface describes recomposing marked rectangles of every member, so I expect no other file to need attention. The list of touched layers is filled as before, so content notices for thumbnails are probably unaffected.

Tests should compare the composed picture after each step with one composed afresh over the whole canvas. The useful cases are a picture on a layer at opacity 1.0, the same picture on a layer at 0.5 with paint far from the rectangle, a deformation into a new layer, and a selection move undone and redone. The second case matters most, because its distant paint would keep the wrong opacity on screen if the region were narrowed by mistake. A rectangle that crosses the canvas edge completes the set.

@@ -6,6 +6,11 @@
 // layer, and the target's own file follows it (index 1), else the target's
 // is <n>-0_0.dat. Redo writes them back. The geometry of the records serves
 // the replay only.
+//
+// A step whose only visible change lies in the entry's rectangle of the
+// target recomposes just that rectangle. Adding or removing a layer, writing
+// a whole layer back or changing the target's opacity can show anywhere, so
+// such a step recomposes the whole canvas.
 
 #include <google/protobuf/any.pb.h>
 #include <QDebug>
@@ -103,7 +108,9 @@
 }
 
 // The pixel exchanges of one step. A missing layer or file skips its part
-// and leaves the layer's pixels as they were.
+// and leaves the layer's pixels as they were. Each part notes how far its
+// change can show, and the step's region to recompose follows from the notes;
+// a step that notes nothing keeps the region it came with.
 class Exchange {
 public:
     Exchange(CoreFunctionWidget& canvas, UndoStep& step) : canvas_(canvas), step_(step) {}
@@ -117,6 +124,9 @@
             storeAfter(added, 0, t.wholeLayers);
             canvas_.deleteLayer(step_.key, step_.userId, step_.frameId, nullptr, false, false,
                                 added, false, false);
+            // Its paint may have reached beyond the entry's rectangle, and
+            // its clip group may look different without it.
+            changedEverywhere();
         }
         Layer* target = find(t.layerId);
         makeCurrent(target);
@@ -139,6 +149,9 @@
         }
         if (created) {
             created->restoreInfos(t.infos);
+            // It may stand inside a clip group now, so more than its own
+            // pixels can look different.
+            changedEverywhere();
             restoreAfter(created, 0, t.wholeLayers);
             step_.touch(created);
         }
@@ -154,6 +167,16 @@
         return target;
     }
 
+    // Gives the target the opacity it has after the step. A value that
+    // differs from the present one shows wherever the layer has paint, also
+    // outside the entry's rectangle.
+    void setTargetOpacity(Layer* target, float opacity) {
+        if (target->opacity() != opacity) {
+            changedEverywhere();
+        }
+        target->setOpacity(opacity);
+    }
+
 private:
     Layer* find(const std::string& id) const {
         LayerCompositor* compositor = canvas_.compositor();
@@ -197,7 +220,9 @@
             return;
         }
         storeAfter(target, index, wholeAfter);
-        target->writePixelsIn(before.release(), &rect);
+        if (target->writePixelsIn(before.release(), &rect)) {
+            changedInRect();
+        }
     }
 
     // After-state file `index` back into the entry's rectangle of the layer,
@@ -219,13 +244,41 @@
         }
         if (wholeLayer) {
             layer->writePixels(after.release());
-        } else {
-            layer->writePixelsIn(after.release(), &rect);
-        }
+            changedEverywhere();
+        } else if (layer->writePixelsIn(after.release(), &rect)) {
+            changedInRect();
+        }
+    }
+
+    // The entry's rectangle of a layer holds other pixels now. Recomposing
+    // that much is enough unless another part of the step shows beyond it,
+    // noted before or after. A rectangle with nothing on the canvas leaves
+    // the region alone: an empty one would mean "recompose nothing".
+    void changedInRect() {
+        if (everywhere_) {
+            return;
+        }
+        IntRect rect = step_.entry->rect();
+        const IntRect visible = canvas_.clampToCanvas(rect);
+        if (!visible.isEmpty()) {
+            step_.recompose = visible;
+        }
+    }
+
+    // Something changed that the entry's rectangle does not bound. The
+    // region is the full one again and no later note narrows it.
+    void changedEverywhere() {
+        everywhere_ = true;
+        step_.recompose = fullRegion_;
     }
 
     CoreFunctionWidget& canvas_;
     UndoStep& step_;
+    // The region the step came with (the whole canvas); initialized from
+    // step_, so it stays declared after it.
+    const IntRect fullRegion_ = step_.recompose;
+    // Whether a change was noted that needs the full region.
+    bool everywhere_ = false;
 };
 
 }  // namespace
@@ -248,7 +301,7 @@
         // Placing an image sets the layer's opacity to 1.0 and records the
         // one it had; older records kept the opacity on redo.
         if (target && !layers.newLayer && placesImage(p.type) && (step.undo || p.version >= 1)) {
-            target->setOpacity(step.undo ? p.layerOpacity : 1.0f);
+            exchange.setTargetOpacity(target, step.undo ? p.layerOpacity : 1.0f);
         }
         if (p.type == kPictureKind && !step.replaying) {
             changePicCount(!step.undo);
